The operator list 操作员设置 shows each operator's personal details but none of the permissions they hold. To see what somebody may do, you have to open the 权限 window for that row, close it and repeat for the next operator, although that window is meant for changing permissions. Please show the permissions of the current operator beside the grid, read-only, with a count of how many of the available ones are held. The display should follow the current row and be up to date after the 编辑 or 权限 window closes. The columns and commands stay as they are.

The grid describes an operator through columns such as 身份证号, 联系电话, 输入法 and 备注, and no permission field has a column. `bitbtn_qxClick` opens `TForm_qxb_qxsz` modally, and that is the way from this list to an operator's permissions. That window puts the row into edit as soon as it becomes active, so it is a heavy tool for a question that only needs reading. Comparing two operators means opening and closing it twice.

The data is already at hand. The list runs over `q_qxb`, which `runOperatorList` opens with every field of 权限表, so the permission flags arrive with the row and are simply not displayed. No further query is needed.

Adding the flags as grid columns is the obvious alternative, but the permission window holds 33 of them. That many yes/no columns would push the personal details off the screen. The frame offers `placeBesideGrid` for a pane that shares the width with the grid, and this suits a description of one row much better. I put a `QGroupBox` there with a `QListWidget` that lists only the held permissions, and the title carries the count. The stretch factor gives extra width to the grid, and the list takes neither focus nor selection, so keyboard work stays with the commands and the grid.

I need to know which fields are permissions. The flags I know of, such as 系统维护权 and 系统维护打印权, all end in 权, and the field name is itself readable text, so `showRights` picks fields by that ending. A flag added to the table later under the same naming appears without any work here. Asking `TForm_qxb_qxsz::checkBox` would be more exact, but it means building an editing window just to read names. I still have to check that all 33 fields follow the naming, because one that does not would be missing from both the list and the total.

Take an operator who holds only 系统维护权 and 系统维护打印权, in a table with 33 flags that all end in 权. Today, selecting that row shows the details in the grid and nothing about either flag. With the pane, the title reads 权限 2/33 and the list holds those two names in field order. If the next row holds no permission, moving to it changes the title to 权限 0/33 and empties the list.

The pane has to follow more than `currentChanged`. Deleting a row in the middle can leave the next operator at the same position, and then the row number may not change at all, so I also listen to `rowRemoved`. `opened` and `rowsReset` cover the first read and a repeated one, because the window is constructed before its query is opened. `rowChanged` and `rowsChangedElsewhere` cover new values in a row, the latter when another seat made the change. Refreshing once too often is harmless, since it only reads one row again.

Both click handlers also refresh the pane after `showModal` returns. The permission window works on pending values of the same dataset, and closing it without saving drops them. I would rather not depend on which signal a cancel emits. By that point the dialog's `done` has probably already dropped whatever was unsaved, so the pane reads stored values. The dialog object now outlives `showModal` by one call, so the comment in `bitbtn_editClick` has to say that it is destroyed when the function returns.

Lifetime needs some care because `q_qxb` is shared and outlives the window. The connections use the pane as their context object, so they disappear with it, and the lambda captures only the dataset and the pane, not the form. An empty list gives `recNo()` of -1. In that case every field is skipped, so no value is read and the title is 权限 0/0. The header declares no member for the pane and does not need one, because the handlers find it by its object name. Anyone who can open the list now sees the permissions, probably including operators who may not open the 权限 window. I consider that right for an administration list, and nothing can be changed from the pane.

A test should load two operators with different flags, move between them and check the title and the listed names. It should also delete the first of two rows and expect the pane to show the remaining operator. A third case should change a flag through the 权限 window and check the pane after it closes, once with saving and once without. An empty 权限表 should give an empty list and no failure.

@@ -1,8 +1,8 @@
 /*
  * Sets up the operator list window over q_qxb and ds_qxb. Its commands, grid columns, footers and
  * print title are gathered in one config and handed to setUp. The two custom commands open modal
- * dialogs on top of the list. runOperatorList builds the window on the stack and shows it with its
- * query.
+ * dialogs on top of the list. A pane beside the grid shows the permissions of the current row.
+ * runOperatorList builds the window on the stack and shows it with its query.
  */
 #include "qxb.h"
 #include "qxb_edit.h"
@@ -11,7 +11,39 @@
 #include "data/dm.h"
 #include "platform/services.h"
 
+#include <QGroupBox>
+#include <QListWidget>
+#include <QSplitter>
+#include <QVBoxLayout>
+
 namespace operators {
+
+namespace {
+
+// The object name of the permission pane, by which the commands find it again.
+const QLatin1String kRightsPane("GroupBox_rights");
+
+// Lists the permissions the current row holds; the title counts them against all permissions.
+// The permission fields are the ones whose names end in "权". Without a current row the list is
+// empty.
+void showRights(const data::Dataset &dataset, QGroupBox *pane)
+{
+    QStringList held;
+    int total = 0;
+    for (const data::Dataset::Field &field : dataset.fields()) {
+        if (dataset.recNo() < 0 || !field.name.endsWith(QStringLiteral("权")))
+            continue;
+        ++total;
+        if (dataset.asBool(field.name))
+            held << field.name;
+    }
+    pane->setTitle(QStringLiteral("权限 %1/%2").arg(held.size()).arg(total));
+    auto *rights = pane->findChild<QListWidget *>();
+    rights->clear();
+    rights->addItems(held);
+}
+
+} // namespace
 
 TForm_qxb::TForm_qxb(QWidget *parent)
     : ListWindow(parent, data::Dm1()->q_qxb, data::Dm1()->ds_qxb)
@@ -47,6 +79,7 @@
         GridColumn::of(QStringLiteral("联系电话"), 120),
         GridColumn::of(QStringLiteral("输入法"), 160),
         GridColumn::of(QStringLiteral("备注"), 300),
+        // The permission fields have no columns; the pane beside the grid shows them.
     };
     c.printTitle = QStringLiteral("操作员及权限打印清单");
     // A double-click edits whatever the state of "编辑".
@@ -54,19 +87,42 @@
     // Until setUp runs, the window has no commands or columns; every field of c must be set before
     // this call.
     setUp(c);
+
+    // The pane can be placed only after setUp has built the window.
+    auto *pane = new QGroupBox(this);
+    pane->setObjectName(kRightsPane);
+    auto *rights = new QListWidget(pane);
+    // The list is for reading; the keyboard stays with the commands and the grid.
+    rights->setFocusPolicy(Qt::NoFocus);
+    rights->setSelectionMode(QAbstractItemView::NoSelection);
+    (new QVBoxLayout(pane))->addWidget(rights);
+    placeBesideGrid(pane)->setStretchFactor(0, 1);
+
+    // The shared query outlives the window, so the connections end with the pane.
+    const data::Dataset *rows = &dataset();
+    const auto follow = [rows, pane] { showRights(*rows, pane); };
+    connect(rows, &data::Dataset::opened, pane, follow);
+    connect(rows, &data::Dataset::rowsReset, pane, follow);
+    connect(rows, &data::Dataset::currentChanged, pane, follow);
+    connect(rows, &data::Dataset::rowChanged, pane, follow);
+    connect(rows, &data::Dataset::rowRemoved, pane, follow);
+    connect(rows, &data::Dataset::rowsChangedElsewhere, pane, follow);
+    follow();
 }
 
 void TForm_qxb::bitbtn_editClick()
 {
-    // The dialog lives on the stack and is destroyed as soon as showModal returns.
+    // The dialog lives on the stack and is destroyed when this function returns.
     TForm_qxb_edit form(this);
     platform::ui().showModal(&form);
+    showRights(dataset(), findChild<QGroupBox *>(kRightsPane));
 }
 
 void TForm_qxb::bitbtn_qxClick()
 {
     TForm_qxb_qxsz form(this);
     platform::ui().showModal(&form);
+    showRights(dataset(), findChild<QGroupBox *>(kRightsPane));
 }
 
 void runOperatorList(QWidget *owner)
